The touch input tests cannot say in which order gameplay listeners receive a press, because each listener records only a flag and its own counts. They also never cover a listener that unsubscribes from inside its own press handler, although leaving while the event is being delivered is when a handler list is most likely to skip the next subscriber. Please cover both for the scene's press source, and cover removal of handlers during a send for the static gameplay events. The existing checks should stay as they are.

PressListener, the stand-in for a gameplay listener, keeps m_mouseDown plus the counts downs and ups. That is enough to expose a lost or repeated delivery to one listener, but all three values are private to each object. Nothing relates what one listener saw to what another saw, so the order of delivery cannot be checked.

The second gap is about leaving. The listener's only way out of the two lists is OnDestroy, so the fixture has no means of making one unsubscribe while the source is walking its list. That is the risky moment: a loop over the live vector that erases the current entry moves the next one into its place and then steps past it.

From the headers I know that the program is built for this. HandlerList::Invoke copies its handlers before running them, and Event::Send runs a shared snapshot, with a comment saying that handlers may add or remove while the event runs. The new cases therefore pin down behaviour that is already promised, and no production code has to move.

For the order I reuse g_calls instead of inventing a sequence number. SetMouseDown and SetMouseUp each append the object's name followed by ".down" or ".up". The name is already passed to AddListener, so no separate label is needed. The entries are written whether or not a test reads them, and a test that compares the log clears it just before its first press.

For leaving I add a leaveOnDown flag to PressListener, off by default, and an optional second argument to AddListener that sets it. A separate listener class would work too, but it would repeat the registration and removal code for the sake of one condition. With the default, a call such as AddListener("Belt") still creates a listener that stays until it is destroyed.

The removal code moves from OnDestroy into Leave, which both OnDestroy and the press handler call. The check on source goes with it, so a listener that outlives its source still has nothing to do. A listener that left on a press runs Leave a second time when its object is destroyed. That is safe because Remove leaves the list unchanged when the handler is absent, and handlers are matched by receiver as well as by operation, so another listener's entry cannot be taken by mistake.

Take a press at {200, 900} with Gate registered before Belt. Under the present lines both listeners end with downs at 1, and they would end the same way if Belt had run first. Under the new lines the log after the press and its release reads "Gate.down", "Belt.down", "Gate.up", "Belt.up", so a reversed or interleaved delivery fails the comparison.

I do not want the order test to depend on how the engine orders Start calls within one frame, since that is a different promise. Each of the new scene tests therefore adds Gate, steps a frame, and only then adds Belt and steps another. Registration happens in Start, so Gate is in both lists before Belt even exists, and the expected order follows from the lists alone.

Now let Gate leave on its first press. The log after that press must be "Gate.down", "Belt.down", and both lists must then hold one handler. A source that iterated its live list would probably lose "Belt.down" here. The release finds Gate gone, so its ups stays at 0 and its m_mouseDown stays true, while Belt gets the up.

A second press, on the right area at {900, 900}, shows that the departure lasts: Gate still has downs at 1, and Belt reaches 2 downs and 2 ups. After that the test destroys Gate's object and steps a frame. Both counts must still be 1, which pins down that the second Leave took nothing belonging to Belt.

The static events deserve the matching case, because they use a different container from the source's lists. The neighbouring test expects "late" only from a later send, which covers adding. In the new test, a handler identified by its receiver and the id 1 logs "a", then removes itself and the handler for b that has not run yet. The first send must log "a", "b", because b was in the snapshot. The count must then be 0, and a second send must leave the log as it was.

Removing the id-based handler needs only its receiver and id, so I pass nullptr as its function. Equality compares receiver and operation, and the callable plays no part in it. The comments also have to follow: the description at the top should say that the scene listeners write to the shared log, and the one above PressListener should mention the early departure. The comment on the removal code should explain why leaving twice is harmless.

@@ -3,8 +3,9 @@
  * listeners, after first testing the event lists on their own. The event tests add handlers
  * directly and compare a shared call log; they clear the static lists at both ends, since the
  * handlers point at locals. The scene tests load "Touch", switch the source on or off, inject a
- * press or release and step a frame before checking the listeners. The last one inverts a small
- * object tree through a propagator bound in the scene.
+ * press or release and step a frame before checking the listeners, which write to the same log so
+ * that the order between them shows. The last one inverts a small object tree through a propagator
+ * bound in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     void Other() { g_calls.push_back(label + ".other"); }
 };
 
-// A gameplay listener as the belts and spawners are: registers at start, leaves when destroyed.
+// A gameplay listener as the belts and spawners are: registers at start, leaves when destroyed, or
+// already on its first press when leaveOnDown is set.
 class PressListener : public TBCore::BaseBehaviour {
 public:
     // Must be set before Start runs, which uses it unchecked; AddListener does this. Being a Ref,
@@ -47,15 +49,29 @@
     bool m_mouseDown = false;
     // The flag looks the same after one call or two; the counts expose a repeated delivery.
     int downs = 0, ups = 0;
-    void SetMouseDown() { m_mouseDown = true; ++downs; }
-    void SetMouseUp() { m_mouseDown = false; ++ups; }
+    // Leaves both lists from inside the press handler, while the source is still delivering.
+    bool leaveOnDown = false;
+    // The log entries carry the object's name, so they show the order across listeners.
+    void SetMouseDown() {
+        m_mouseDown = true;
+        ++downs;
+        g_calls.push_back(name() + ".down");
+        if (leaveOnDown) Leave();
+    }
+    void SetMouseUp() {
+        m_mouseDown = false;
+        ++ups;
+        g_calls.push_back(name() + ".up");
+    }
     void Start() override {
         source->MouseDownEvents.Add({this, &PressListener::SetMouseDown});
         source->MouseUpEvents.Add({this, &PressListener::SetMouseUp});
     }
+    void OnDestroy() override { Leave(); }
     // The source can be destroyed before the listener, and then there is no list left to leave.
-    // Otherwise both handlers must go, or the lists would keep pointing at a dead object.
-    void OnDestroy() override {
+    // Otherwise both handlers must go, or the lists would keep pointing at a dead object. Removing
+    // an absent handler changes nothing, so leaving on a press and again when destroyed is fine.
+    void Leave() {
         if (!source) return;
         source->MouseDownEvents.Remove({this, &PressListener::SetMouseDown});
         source->MouseUpEvents.Remove({this, &PressListener::SetMouseUp});
@@ -107,6 +123,26 @@
     GameplayEvents::ClearAll();
 }
 
+// A send runs the list as it stood at the call, so a handler taken out meanwhile keeps its turn in
+// that send and is gone from the next.
+TEST(GameplayEventsTest, HandlersRemovedDuringASendStillRunInThatSend) {
+    GameplayEvents::ClearAll();
+    g_calls.clear();
+    Receiver a{"a"}, b{"b"};
+    GameplayEvents::GameStarted.Add({&a, 1, [&] {
+        a.Hit();
+        GameplayEvents::GameStarted.Remove({&a, 1, nullptr});      // itself, found by receiver and id
+        GameplayEvents::GameStarted.Remove({&b, &Receiver::Hit});  // one that has not run yet
+    }});
+    GameplayEvents::GameStarted.Add({&b, &Receiver::Hit});
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0);
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    GameplayEvents::ClearAll();
+}
+
 // Input is not switched on here: a test that wants presses forwarded calls EnableInput itself.
 class TouchInputTest : public testsupport::EngineTest {
 protected:
@@ -118,9 +154,10 @@
     }
     // Start waits for a frame, which leaves time to set the source after AddComponent. Step a
     // frame before pressing, or the listener is not registered yet.
-    PressListener* AddListener(const std::string& name) {
+    PressListener* AddListener(const std::string& name, bool leaveOnDown = false) {
         auto* l = SceneObject::Create(name)->AddComponent<PressListener>();
         l->source = input;
+        l->leaveOnDown = leaveOnDown;
         return l;
     }
     static void Press(glm::vec2 at) { engine::InputDriver::Press(at); }
@@ -189,6 +226,51 @@
     input->TouchArea_Input(static_cast<TouchArea::PressType>(7));
     EXPECT_TRUE(belt->m_mouseDown);
     EXPECT_EQ(belt->ups, 0);
+}
+
+// The listeners start a frame apart, here and in the next test, which fixes the order in which
+// they register.
+TEST_F(TouchInputTest, ListenersRunInTheOrderTheyRegistered) {
+    AddListener("Gate");
+    Frames(1);
+    AddListener("Belt");
+    input->EnableInput();
+    Frames(1);
+    g_calls.clear();
+    Press({200, 900});
+    Frames(1);
+    Release();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate.down", "Belt.down", "Gate.up", "Belt.up"}));
+}
+
+TEST_F(TouchInputTest, AListenerLeavingDuringAPressDoesNotSkipTheNext) {
+    PressListener* gate = AddListener("Gate", true);
+    Frames(1);
+    PressListener* belt = AddListener("Belt");
+    input->EnableInput();
+    Frames(1);
+    g_calls.clear();
+    Press({200, 900});
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate.down", "Belt.down"}));
+    Release();
+    Frames(1);
+    Press({900, 900});
+    Frames(1);
+    Release();
+    Frames(1);
+    EXPECT_TRUE(gate->m_mouseDown);  // it left before the first release
+    EXPECT_EQ(gate->downs, 1);
+    EXPECT_EQ(gate->ups, 0);
+    EXPECT_EQ(belt->downs, 2);
+    EXPECT_EQ(belt->ups, 2);
+
+    // Being destroyed makes it leave once more, which must not take the belt's handlers.
+    engine::Destroy(gate->gameObject());
+    Frames(1);
+    EXPECT_EQ(input->MouseDownEvents.Count(), 1);
+    EXPECT_EQ(input->MouseUpEvents.Count(), 1);
 }
 
 TEST_F(TouchInputTest, AListenerDestroyedMidPressLeavesNoHandler) {
